The test that a redirect target never sees the token always sleeps for 50 ms before it checks that no follow-up request arrived. That delay is paid on every run, and on a slow machine it may still be too short to catch a late request. The check should finish as soon as the local exchange allows, and should still fail if the redirect is followed.

The test scripts a 307 whose `Location` points at the second origin, and `send` throws `AzureRestException`. After that, `CorvaneTest::pump(50)` runs the event loop for 50 ms, and only then does the test verify that the "elsewhere" origin received nothing. The success path therefore always costs the full 50 ms, although it is waiting for something that should never happen. The length is also a guess: a stray request to `/steal` that arrives after 60 ms leaves the list empty at the moment of the check, so the test passes wrongly.

I want to wait for an event instead of a duration. After the refusal, the test sends one plain GET of its own to `/after` on the same "elsewhere" origin and waits for the answer. It goes through `m_azure->http()`, which uses the same `QNetworkAccessManager` as the client under test. A follow-up started by the redirect would have been handed to that manager earlier, so it should reach the loopback server first. Separate connections give no strict ordering guarantee, so this is a strong expectation rather than a proof. It still tracks the real speed of the machine, which a fixed sleep does not.

`CorvaneTest::settle()` is the obvious alternative, since it exists for checking that something did not happen. However, it drains posted events for a few rounds, while a stray request here would travel through real sockets. Those rounds could end before the bytes arrive. `AzureRestClient` cannot send the extra request either, because it refuses addresses outside the management origins. That is why I add a small helper, `fetchDirectly`, which uses the HTTP client directly and attaches no token. It returns the status code because the `QCOMPARE` macro has to sit in the test function itself.

The final check has to change, because the second origin now legitimately receives one request. I compare the whole journal: it must hold two entries, the first on `FakeCloud::mainOrigin` and the last on "elsewhere" with the path `/after`. In the correct case, the present lines see an empty list after 50 ms, and the new lines see exactly those two entries as soon as the GET is answered. If the redirect were followed to `/steal` before the GET, the journal would hold three entries and the size comparison would fail. This is no looser than the empty list, since any additional request recorded by then breaks the count, whichever origin received it.

Expecting status 200 from the GET adds something the sleep never gave: it shows that the second origin is listening and answering, so the absence of a follow-up means more. This relies on the route for "elsewhere", which probably answers any path with an empty 200; I have to check that it covers `/after`. The temporary `HttpClient` lives until the end of the full expression containing `wait`, so it outlasts the coroutine that uses it.

@@ -59,6 +59,15 @@
                                        std::optional<QString> tenant = std::nullopt)
     {
         return CorvaneTest::wait(client().sendAsync(method, address(path), armScope(), body, tenant));
+    }
+
+    // Sends a plain GET, with no token, past the client under test but through the same network
+    // manager, and returns the status of its answer. A request that the manager was given earlier
+    // should reach the cloud first, so the journal can be checked for strays without a sleep.
+    int fetchDirectly(const QUrl &url)
+    {
+        const Http::HttpRequest request("GET", url);
+        return CorvaneTest::wait(m_azure->http().sendAsync(request)).statusCode;
     }
 
 private Q_SLOTS:
@@ -202,9 +211,15 @@
         m_cloud->script("GET", "/subscriptions/{*rest}",
                         FakeResponse::empty(307).withHeader("Location", elsewhere.toString().toUtf8() + "/steal"));
         QVERIFY_THROWS_EXCEPTION(AzureRestException, send("GET", vaultId + "?api-version=1"));
-        // Gives any stray follow-up request 50 ms to arrive before checking that none did.
-        CorvaneTest::pump(50);
-        QVERIFY(m_cloud->requests("*", "/{*any}", "elsewhere").isEmpty());
+        // The test's own request to the redirect target comes next. A stray follow-up would have set
+        // out before it, and would be in the journal by the time this one is answered.
+        QCOMPARE(fetchDirectly(address("/after", "elsewhere")), 200);
+        // The journal holds the redirected call and the test's own request, and no third one.
+        const QList<FakeRequest> &journal = m_cloud->journal();
+        QCOMPARE(journal.size(), 2);
+        QCOMPARE(journal.first().origin, FakeCloud::mainOrigin);
+        QCOMPARE(journal.last().origin, QString("elsewhere"));
+        QCOMPARE(journal.last().path, QString("/after"));
     }
 
     void successThatIsNotJsonFailsWithTheParsersError()
